Tidy up how folder paths are built. Today buildFolderPath does everything in one body: it climbs to the ancestors, walks back down with reverse iterator arithmetic, and applies the length limit on the way. The two folder lookups also each spell out their own "record or null" result. That makes the stop conditions and the over-long case hard to review separately. We want each of these steps readable on its own and the lookup result expressed once. Resulting paths, pathDone marks, log texts and their order, and which folder a lookup returns must stay exactly as they are.

buildFolderPath currently carries three jobs in one body. It collects the folder and its ancestors into chain, it settles the topmost folder, and it then comes back down, joining one component at a time and handling a path that grows beyond MaxFolderPath. Each job is small, but each has its own rules, and a reader has to hold all of them together to check any one of them.

The descent is the hardest part to read. It starts at chain.rbegin() + 1, takes the child through a double dereference of it, and reaches the parent's path through (*(it - 1))->name. In a reverse iterator, it - 1 means the element stored one position later in the vector, which here is the parent. That is correct, but a reader has to work out the direction twice before the joining rule itself becomes clear.

The climb has four reasons to stop: MaxWalkSteps is used up, the lookup finds no parent, the parent is already in chain, or the last folder reached already has pathDone set. These conditions form one idea, namely which folders still matter for this path. I therefore want them in a function of their own, ancestorChain, which returns the vector with the requested folder first and the topmost one last. The comment that lists the stop conditions moves with the loop, because it describes that loop and nothing else.

The work done for one child becomes a second function, buildPathBelow, which takes the folder, its parent's finished path and the log. It joins the component, checks the limit, logs the error and falls back to the parent's path when needed, and marks the folder done. With the parent's path as a plain parameter, the over-long case can be read without knowing how the chain is stored. The descent then needs only an index that runs from chain.size() - 1 down to 1, with chain[i] as the parent and chain[i - 1] as the child.

I keep the topmost folder as a separate step between the two. It is tempting to treat it as a child of an empty parent path, since joining onto nothing should yield the component itself. However, the topmost folder is not checked against MaxFolderPath today, while every child is. Folding it into the descent would log an error and blank the name of a topmost folder whose own name is longer than 259 bytes. Stored names are probably never that long, but a refactoring should not depend on that.

Recursion is the other obvious shape: resolve the parent first, then join. I prefer not to do that. The walk is bounded by MaxWalkSteps, which is 1024, and it recognises a loop by searching the chain collected so far. A recursive version would have to pass both the step count and the visited folders through every call, so it would hide the stop conditions again instead of exposing them.

The ordinary case shows that the result does not move. For a self-parented root ".", a folder "Users" below it and "Docs" below that, a request for "Docs" collects Docs, Users and the root, and the search in chain stops the climb when the root turns up as its own parent. The root's name becomes empty, "Users" stays "Users", and "Docs" becomes "Users\Docs". The new form collects the same three pointers in the same order, and its index takes the values 2 and 1, which produce the same two joins.

The limit deserves an exact example as well. With a parent path of 250 bytes and a component of 8 bytes, the joined path has 259 bytes including the backslash. The comparison is path.size() > MaxFolderPath, so that path is accepted. With a component of 12 bytes the length is 263, so the getDirectoriesPath error is logged with the parent's path and the folder takes the 250-byte parent path. Both results hold before and after, because the comparison, the message and the fallback move unchanged.

The short chains need a look because the index is unsigned. The vector always starts with the requested folder, so chain.size() - 1 cannot wrap around. If the parent is missing, the chain has one element, the index starts at 0 and the descent does nothing, just as the iterator version stops immediately when rbegin() + 1 equals rend(). The reference to the parent's name is also safe while the child's name is replaced, since the climb refuses a pointer that is already in chain and the two records are therefore distinct.

The lookups have a smaller version of the same problem. treeLookup loops over the records that share an id, returns the address of the first directory, and otherwise returns null. mapLookup does a find and makes the same choice between null and the address of the record. I give that choice one small template, recordOrNull, and let std::find_if with an isDirectory test select the record in the tree. If id 40 belongs to a file followed by a folder, the file is still skipped and the folder is still returned; if only files share the id, the result is still null.

Both lookups matter to the rest of the program, since the HFS detector uses mapLookup while the APFS and NTFS detectors reach their folders through trees. The new functions therefore belong in the unnamed namespace, and the public signatures stay as they are. I leave the file-path limit alone: paths.h gives it a separate constant, FilePathLimit, defined as the longest path plus one, so merging it with the folder check would mix two different rules. The only new include is <cstddef>, because the descent now names std::size_t.

Tests should pin down behaviour, not the new functions. The useful cases are the root, "Users" and "Docs" chain with pathDone set on all three folders, a folder whose parent is missing, a cycle of two folders, and joined lengths of exactly 259 and 260 bytes. For the tree lookup, one id shared by a file and two folders should return the first folder. The order of log lines is also worth checking: the lines from the climb come first, then any length errors, then the final filename line.

@@ -10,6 +10,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qzr {
@@ -30,13 +31,11 @@
     return parent + "\\" + name;
 }
 
-} // namespace
-
-void buildFolderPath(FoundFile &folder, const FolderLookup &lookup, EngineLog &log) {
-    if (folder.pathDone)
-        return;
-    // Climbs until `MaxWalkSteps`, a missing parent, a parent already in the chain (a
-    // self-parented root), or an ancestor whose path is done.
+// The folder followed by its ancestors, nearest first; never empty. Climbs until `MaxWalkSteps`,
+// a missing parent, a parent already in the chain (a self-parented root), or an ancestor whose
+// path is done.
+std::vector<FoundFile *> ancestorChain(FoundFile &folder, const FolderLookup &lookup,
+                                       EngineLog &log) {
     std::vector<FoundFile *> chain{&folder};
     for (int step = 0; step < MaxWalkSteps && !chain.back()->pathDone; ++step) {
         FoundFile *parent = lookup(chain.back()->parent);
@@ -46,6 +45,33 @@
                   parent->parent, parent->name.c_str());
         chain.push_back(parent);
     }
+    return chain;
+}
+
+// Builds the path of a folder whose parent already has its full path, `parentPath`.
+void buildPathBelow(FoundFile &folder, const std::string &parentPath, EngineLog &log) {
+    std::string path = joined(parentPath, component(folder));
+    if (path.size() > MaxFolderPath) {
+        log.error("getDirectoriesPath :: Error path length[%s]", parentPath.c_str());
+        // The folder then takes its parent's path and is still marked done.
+        path = parentPath;
+    }
+    folder.name = std::move(path);
+    folder.pathDone = true;
+}
+
+// The record at `found`, or null when the search ended at `last`.
+template <typename Iterator>
+FoundFile *recordOrNull(Iterator found, Iterator last) {
+    return found == last ? nullptr : &found->second;
+}
+
+} // namespace
+
+void buildFolderPath(FoundFile &folder, const FolderLookup &lookup, EngineLog &log) {
+    if (folder.pathDone)
+        return;
+    const std::vector<FoundFile *> chain = ancestorChain(folder, lookup, log);
     // The topmost folder's path is its own component, so "." becomes empty.
     FoundFile *top = chain.back();
     if (!top->pathDone) {
@@ -53,18 +79,8 @@
         top->pathDone = true;
     }
     // Example: a chain ".", "Users", "Docs" gives "", "Users" and "Users\Docs".
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        FoundFile &child = **it;
-        const std::string &parentPath = (*(it - 1))->name;
-        std::string path = joined(parentPath, component(child));
-        if (path.size() > MaxFolderPath) {
-            log.error("getDirectoriesPath :: Error path length[%s]", parentPath.c_str());
-            // The folder then takes its parent's path and is still marked done.
-            path = parentPath;
-        }
-        child.name = std::move(path);
-        child.pathDone = true;
-    }
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        buildPathBelow(*chain[i - 1], chain[i]->name, log);
     log.debug("callbackFolderPath :: filename: %s", folder.name.c_str());
 }
 
@@ -94,18 +110,14 @@
     // among entries sharing the index, skipping files.
     return [&tree](int32_t id) -> FoundFile * {
         const auto [first, last] = tree.equal_range(id);
-        for (auto it = first; it != last; ++it) {
-            if (it->second.isDirectory)
-                return &it->second;
-        }
-        return nullptr;
+        const auto isFolder = [](const auto &entry) { return entry.second.isDirectory; };
+        return recordOrNull(std::find_if(first, last, isFolder), last);
     };
 }
 
 FolderLookup mapLookup(std::map<int32_t, FoundFile> &folders) {
     return [&folders](int32_t id) -> FoundFile * {
-        const auto it = folders.find(id);
-        return it == folders.end() ? nullptr : &it->second;
+        return recordOrNull(folders.find(id), folders.end());
     };
 }
 
